The sound editor's view tree tests exercise scrolling almost entirely from left to right. Pinned scrolling, auto-scroll, shrinking the image, scrolling past bound sub views and coordinate conversion are tried without any vertical scroll position. The resize cases also never bind just the top and bottom of a sub view, and a click on its bottom edge goes untested. A mistake confined to the vertical axis, or one that mixes up width and height, could therefore slip through. Please cover the vertical direction in these areas too, including scrolls that move both axes at once, and keep the existing horizontal expectations.

The tests I am about to change share one habit: the second coordinate is mostly a passenger. The pinned scroll table holds plain integers for start, request, image and end, and the loop passes 0 as the vertical part of every scroll and 100 as the height of every image. With a frame 100 high there is no vertical room at all, so nothing that goes wrong in that direction can show up.

This matters because the view's contract is stated for both axes. The header says that pinned scrolling keeps the image position within [0, max(image, frame) - frame] on each axis, and that auto-scroll moves one scroll unit toward a point outside the frame. Code like this is usually written as two nearly identical halves, and the typical mistake in it is a width left where a height belongs.

A concrete example shows the hole. Suppose the vertical limit were computed with the frame width. In the present table the image is 100 high, so max(100, 200) - 200 gives 0, the same as the correct max(100, 100) - 100, and every case still passes. With an image 500 high, a start of (0, 350) and a request of (0, 100), the correct limit is 500 - 100 = 400 and the position must end at (0, 400). The faulty version would stop at 300 and fail at once.

I therefore turn the fields of the pinned table into points and a size instead of writing a second, vertical copy of the test. The present rows keep their meaning: start 700, request 500, image width 1000, end 800 becomes (700, 0), (500, 0), 1000 by 100 and (800, 0). They also get stricter, because the comparison now covers the whole image position and not its x alone. The notice check stays as it is: one notice when something moved, none otherwise.

The vertical rows mirror the horizontal ones: stopping at 0, not moving when already at 0, stopping at the far end, not moving past it, an image shorter than the frame, and the INT_MAX and INT_MIN requests. Those last two belong there because the addition that must not overflow happens once per axis, and protecting one axis says nothing about the other.

A table of points also lets me ask for something that neither axis can show alone. From (700, 30), a request of (500, -100) must end at (800, 0), with each axis stopped by its own limit. From (800, 100), a request of (50, 50) must end at (800, 150) and report a move, since one blocked axis must not hold back the other. Both rows expect exactly one notice, so an implementation that scrolled the axes in two separate steps and told the super view twice would be caught.

The failure messages have to change with the table. Today they print the start and the request, which would no longer identify a case once each of them has two components. I put all four numbers in a SCOPED_TRACE, which comes with the test library already in use. It also labels the notice check, which prints no case information at present.

For auto-scroll I keep the existing table and its unit of (25, 0), because the test also pins down that the zero component is raised to 1. That turns out to be useful: a vertical step is then 1 pixel and a horizontal one is 25, so using the wrong component of the unit shows immediately. I make the image 500 high and start at (100, 50), which leaves room in both directions.

The new mouse positions follow the border rule that the horizontal rows already use. With a frame 100 high, y = 0 and y = 100 do nothing, while y = -1 moves to (100, 49) and y = 101 moves to (100, 51). Two rows beyond a corner expect a step on both axes, for example (201, -1) giving (125, 49). I take that from the header's wording about moving toward the point. The mouse y joins the message, because several rows now share the same x.

For shrinking the image I start at (700, 350) in an image of 1000 by 500 and shrink the width first, then the height. The first resize to 600 by 500 must give (400, 350), which shows that correcting x leaves y alone. The second, to 600 by 300, must give (400, 200). Narrowing to 150 then puts x at 0 while y stays at 200, and a height of 60 puts y at 0. The negative size remains the last step, still expecting (0, 0).

Scrolling past bound sub views gets its own test, because the existing one builds a strip along the top and reads best as it is. The new one uses a strip down the left side, bound left, top and bottom, beside an unbound view at (5, 30). After ScrollImageBy(0, 50) the strip's position must be (0, 50), so it stays at (0, 0) on screen, while the unbound view keeps its position and appears at (5, -20). I considered binding the strip on all four sides, but mirroring the three sides that the top strip uses keeps the two tests comparable.

The resize table already has a row that binds left and right only, but no counterpart for top and bottom, and right and bottom without their opposites appear there only together. I add three rows, each binding one axis alone. When the super view grows by 40 by 10, a top and bottom binding makes the sub view 100 by 40 at its old position, a right binding alone moves it to (50, 20), and a bottom binding alone moves it to (10, 30).

The conversion test has the same gap in its arithmetic. Its vertical result, 40 - 30 = 10, comes out the same whether or not the scroll positions are included, because both are 0 in that direction. With the pane scrolled down by 60 and the clip by 15, the clip sits at y 90 and the point must convert to 40 + 60 - 90 + 15 = 25. Leaving out the pane's scroll would give -35. The conversion back must still return (60, 40), so the round trip now checks both directions on both axes.

Finally, the click test checks that the far edge of a frame lies outside it, but only on the right. I add a press at y 50, which must fall to the pane, and one at y 49, which must still reach the sub view as (20, 49). The second press guards against a hit test that ends a row too early. None of this needs anything new from the view classes or the test doubles. I expect the new checks to hold, since they follow from the documented behaviour and from the horizontal rules already being tested, but the suite still has to be run to confirm it.

@@ -50,6 +50,10 @@
         {Bind(false, false, true, true), {50, 30}, {100, 30}},
         {Bind(true, true, false, false), {10, 20}, {100, 30}},
         {Bind(false, false, false, false), {10, 20}, {100, 30}},
+        // One axis bound and the other free, so neither may borrow the growth of the other.
+        {Bind(false, true, false, true), {10, 20}, {100, 40}},
+        {Bind(false, false, true, false), {50, 20}, {100, 30}},
+        {Bind(false, false, false, true), {10, 30}, {100, 30}},
     };
     // A fresh tree for each case, because a resize changes the sub view for good and the next case
     // expects to start from (10, 20).
@@ -100,39 +104,80 @@
     EXPECT_EQ(onScreen, UT_Point(0, 0));
 }
 
-// The position is kept from 0 to image width less frame width, here 1000 - 200 = 800, or at 0 when
-// the image is narrower than the frame. The return value tells whether the position changed, not
-// whether a scroll was asked for, and the super view hears of real moves alone.
+// The same on the vertical axis, with a strip down the left side in place of one along the top.
+TEST(SE_View, ScrollingDownMovesOnlyBoundSubViewsToo)
+{
+    ProbeView super;
+    ProbeView pane(&super, {0, 0}, {200, 100}, {200, 500});
+    auto* unbound = new ProbeView(&pane, {5, 30}, {20, 20});
+    auto* pinned = new ProbeView(&pane, {0, 0}, {22, 100});
+    pinned->SetBinding(Bind(true, true, false, true));
+    super.m_notices = 0;
+
+    pane.ScrollImageBy(0, 50);
+
+    EXPECT_EQ(super.m_notices, 1);
+    EXPECT_EQ(super.m_lastNotice, &pane);
+    EXPECT_EQ(pane.GetImagePosition(), UT_Point(0, 50));
+    EXPECT_EQ(unbound->GetViewPosition(), UT_Point(5, 30));
+    EXPECT_EQ(pinned->GetViewPosition(), UT_Point(0, 50));
+    // The unbound view moved 50 pixels up on screen, and the strip stays where it was.
+    UT_Point unboundOnScreen(0, 0);
+    unbound->View2CWndPoint(unboundOnScreen);
+    EXPECT_EQ(unboundOnScreen, UT_Point(5, -20));
+    UT_Point pinnedOnScreen(0, 0);
+    pinned->View2CWndPoint(pinnedOnScreen);
+    EXPECT_EQ(pinnedOnScreen, UT_Point(0, 0));
+}
+
+// On each axis the position is kept from 0 to image size less frame size, here 1000 - 200 = 800
+// across and 500 - 100 = 400 down, or at 0 when the image is smaller than the frame. The return
+// value tells whether the position changed, not whether a scroll was asked for, and the super view
+// hears of real moves alone.
 TEST(SE_View, PinnedScrollStaysInsideTheImage)
 {
     struct Case
     {
-        int start;
+        UT_Point start;
         // A distance, not a target: 700 plus 500 would be 1200 and ends at 800. The INT_MAX and
         // INT_MIN cases require that adding it to the start does not overflow.
-        int request;
-        int image;
+        UT_Point request;
+        UT_Size image;
         bool moved;
-        int end;
-    };
-    // Frame 200 wide.
+        UT_Point end;
+    };
+    // Frame 200 wide and 100 high.
     const Case cases[] = {
-        {30, -100, 1000, true, 0},
-        {0, -100, 1000, false, 0},
-        {700, 500, 1000, true, 800},
-        {800, 1, 1000, false, 800},
-        {0, 50, 150, false, 0},
-        {100, INT_MAX, 1000, true, 800},
-        {100, INT_MIN, 1000, true, 0},
+        {{30, 0}, {-100, 0}, {1000, 100}, true, {0, 0}},
+        {{0, 0}, {-100, 0}, {1000, 100}, false, {0, 0}},
+        {{700, 0}, {500, 0}, {1000, 100}, true, {800, 0}},
+        {{800, 0}, {1, 0}, {1000, 100}, false, {800, 0}},
+        {{0, 0}, {50, 0}, {150, 100}, false, {0, 0}},
+        {{100, 0}, {INT_MAX, 0}, {1000, 100}, true, {800, 0}},
+        {{100, 0}, {INT_MIN, 0}, {1000, 100}, true, {0, 0}},
+        // The same down the image, where the frame height sets the limit.
+        {{0, 30}, {0, -100}, {200, 500}, true, {0, 0}},
+        {{0, 0}, {0, -100}, {200, 500}, false, {0, 0}},
+        {{0, 350}, {0, 100}, {200, 500}, true, {0, 400}},
+        {{0, 400}, {0, 1}, {200, 500}, false, {0, 400}},
+        {{0, 0}, {0, 50}, {200, 60}, false, {0, 0}},
+        {{0, 100}, {0, INT_MAX}, {200, 500}, true, {0, 400}},
+        {{0, 100}, {0, INT_MIN}, {200, 500}, true, {0, 0}},
+        // Both axes at once: each has its own limit, a blocked one does not hold back the other,
+        // and the super view still hears of it once.
+        {{700, 30}, {500, -100}, {1000, 500}, true, {800, 0}},
+        {{800, 100}, {50, 50}, {1000, 500}, true, {800, 150}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << " " << c.start.y << ", request "
+                                        << c.request.x << " " << c.request.y);
         ProbeView super;
-        ProbeView pane(&super, {0, 0}, {200, 100}, {c.image, 100});
-        pane.ScrollImageTo(c.start, 0);
+        ProbeView pane(&super, {0, 0}, {200, 100}, c.image);
+        pane.ScrollImageTo(c.start.x, c.start.y);
         // Drops the notice that moving to the start position may have caused.
         super.m_notices = 0;
-        EXPECT_EQ(pane.ScrollPinnedImageBy(c.request, 0), c.moved) << c.start << " " << c.request;
-        EXPECT_EQ(pane.GetImagePosition().x, c.end) << c.start << " " << c.request;
+        EXPECT_EQ(pane.ScrollPinnedImageBy(c.request.x, c.request.y), c.moved);
+        EXPECT_EQ(pane.GetImagePosition(), c.end);
         EXPECT_EQ(super.m_notices, c.moved ? 1 : 0);
     }
 }
@@ -148,34 +193,47 @@
         UT_Point position;
     };
     const Case cases[] = {
-        {{200, 50}, false, {100, 0}},
-        {{201, 50}, true, {125, 0}},
-        {{-1, 50}, true, {75, 0}},
-        {{0, 50}, false, {100, 0}},
+        {{200, 50}, false, {100, 50}},
+        {{201, 50}, true, {125, 50}},
+        {{-1, 50}, true, {75, 50}},
+        {{0, 50}, false, {100, 50}},
+        // The frame is 100 high, and a vertical unit is 1 pixel.
+        {{100, 100}, false, {100, 50}},
+        {{100, 101}, true, {100, 51}},
+        {{100, -1}, true, {100, 49}},
+        {{100, 0}, false, {100, 50}},
+        // Beyond a corner both axes take their step.
+        {{201, -1}, true, {125, 49}},
+        {{-1, 101}, true, {75, 51}},
     };
     for (const Case& c : cases) {
-        ProbeView pane(nullptr, {0, 0}, {200, 100}, {1000, 100});
+        ProbeView pane(nullptr, {0, 0}, {200, 100}, {1000, 500});
         pane.SetScrollUnit(UT_Point(25, 0));
         // A zero component is raised to 1, so a unit never stands still on an axis.
         EXPECT_EQ(pane.GetScrollUnit(), UT_Point(25, 1));
-        // Starting at 100 leaves room for a 25-pixel step either way, to 75 or 125, without
-        // touching a limit.
-        pane.ScrollImageTo(100, 0);
-        EXPECT_EQ(pane.AutoScrollImage(c.mouse), c.scrolled) << c.mouse.x;
-        EXPECT_EQ(pane.GetImagePosition(), c.position) << c.mouse.x;
+        // Starting at (100, 50) leaves room for a step either way, 25 pixels across or 1 down,
+        // without touching a limit.
+        pane.ScrollImageTo(100, 50);
+        EXPECT_EQ(pane.AutoScrollImage(c.mouse), c.scrolled) << c.mouse.x << " " << c.mouse.y;
+        EXPECT_EQ(pane.GetImagePosition(), c.position) << c.mouse.x << " " << c.mouse.y;
     }
 }
 
 // Resizing the image must bring the position back into range: 600 - 200 = 400 is the last valid
-// one. An image narrower than the frame, or given a negative size, puts it at 0.
+// one across, 300 - 100 = 200 the last one down. An image smaller than the frame, or given a
+// negative size, puts it at 0. An axis that still fits keeps its position.
 TEST(SE_View, ShrinkingTheImageScrollsBackToItsEnd)
 {
-    ProbeView pane(nullptr, {0, 0}, {200, 100}, {1000, 100});
-    pane.ScrollImageTo(700, 0);
-    pane.ResizeImageTo(600, 100);
-    EXPECT_EQ(pane.GetImagePosition().x, 400);
-    pane.ResizeImageTo(150, 100);
-    EXPECT_EQ(pane.GetImagePosition().x, 0);
+    ProbeView pane(nullptr, {0, 0}, {200, 100}, {1000, 500});
+    pane.ScrollImageTo(700, 350);
+    pane.ResizeImageTo(600, 500);
+    EXPECT_EQ(pane.GetImagePosition(), UT_Point(400, 350));
+    pane.ResizeImageTo(600, 300);
+    EXPECT_EQ(pane.GetImagePosition(), UT_Point(400, 200));
+    pane.ResizeImageTo(150, 300);
+    EXPECT_EQ(pane.GetImagePosition(), UT_Point(0, 200));
+    pane.ResizeImageTo(150, 60);
+    EXPECT_EQ(pane.GetImagePosition(), UT_Point(0, 0));
     pane.ResizeImageTo(-50, -10);
     EXPECT_EQ(pane.GetImagePosition(), UT_Point(0, 0));
 }
@@ -215,6 +273,13 @@
     pane.MouseDown(150, 10); // image 250
     EXPECT_EQ(above->m_downs.size(), 1u);
     EXPECT_EQ(pane.m_downs.size(), 2u);
+    // So is the bottom edge: the frame is 50 high, and y 49 is its last row.
+    pane.MouseDown(inBoth.x, 50);
+    EXPECT_EQ(above->m_downs.size(), 1u);
+    EXPECT_EQ(pane.m_downs.size(), 3u);
+    pane.MouseDown(inBoth.x, 49);
+    ASSERT_EQ(above->m_downs.size(), 2u);
+    EXPECT_EQ(above->m_downs[1], UT_Point(20, 49));
     // This pointer is static and shared by all tests, so it must not carry over into the next one.
     SE_View::sLastViewClicked = nullptr;
 }
@@ -275,16 +340,16 @@
 TEST(SE_View, WindowAndImageCoordinatesConvertBothWays)
 {
     TestRoot root;
-    ProbeView pane(&root, {0, 0}, {600, 128}, {3000, 128});
-    pane.ScrollImageTo(500, 0);
-    auto* clip = new ProbeView(&pane, {40, 30}, {100, 50}, {400, 50});
-    EXPECT_EQ(clip->GetViewPosition(), UT_Point(540, 30));
-    clip->ScrollImageTo(25, 0);
+    ProbeView pane(&root, {0, 0}, {600, 128}, {3000, 400});
+    pane.ScrollImageTo(500, 60);
+    auto* clip = new ProbeView(&pane, {40, 30}, {100, 50}, {400, 200});
+    EXPECT_EQ(clip->GetViewPosition(), UT_Point(540, 90));
+    clip->ScrollImageTo(25, 15);
     UT_Point point(60, 40);
     clip->CWnd2ViewPoint(point);
-    // From the window to the clip's image: 60 + 500 - 540 + 25 = 45 across, and 40 - 30 = 10 down.
-    // Both scroll positions take part.
-    EXPECT_EQ(point, UT_Point(45, 10));
+    // From the window to the clip's image: 60 + 500 - 540 + 25 = 45 across, and
+    // 40 + 60 - 90 + 15 = 25 down. Both scroll positions take part on each axis.
+    EXPECT_EQ(point, UT_Point(45, 25));
     clip->View2CWndPoint(point);
     EXPECT_EQ(point, UT_Point(60, 40));
 }
